The save benchmarks repeat their scaffolding by hand. Three benchmarks choose a file sync and must remember to put the full sync back on their last line. Two spell out the same "bytes" counter and register themselves twice just to cover synced and unsynced runs. The code that fills the levels buries the record contents under long shared-pointer constructions inside nested loops. Please remove this duplication, so that a new benchmark cannot easily leave the wrong sync behind and the shape of the test record is readable. Benchmark names, arguments, units, counters and the data written must stay as they are.

The three benchmarks that care about the file sync all follow the same pattern. They call `UseBenchFolder()`, set a sync through `SaveFile::SetSync`, fill a record, run the timed loop, and finally call `SaveFile::SetSync(engine::FileSync::Full)`. The last call matters because the setting belongs to `SaveFile` rather than to the benchmark, so it probably lasts for the rest of the process. If one benchmark left `Skip` in place, a later one that never sets the sync would run under the wrong mode without any sign of it.

At present, only the position of that last statement guarantees the reset. An early return added to one of these functions, or a new benchmark copied without its last line, would lose it. An exception has the same effect: `std::filesystem::file_size` throws when the file is missing, and in the two write benchmarks it runs just before the reset. An uncaught exception would probably end the whole run anyway, so that case is minor, but the pairing of set and reset is better expressed once than three times.

A small scope object fits this well. `SyncScope` sets the given sync in its constructor and restores the full sync in its destructor. I delete its copy operations, because a copy would restore the full sync while the first object is still meant to be in force. It restores `Full` rather than a remembered earlier value, since `Full` is what the present code sets, and these lines show no way to read the current sync back.

The order of the steps has to stay the same. `UseBenchFolder()` runs before the sync is chosen today, so I declare the scope object directly after that call. The fill and the timed loop then run under the chosen sync, as they do now. The destructor runs when the function ends, after the "bytes" counter has been read, which matches the present order of reading the size first and resetting the sync second. Nothing moves into the timed loop, so the measured work is unchanged.

The choice of the sync from the benchmark argument is also written twice, as the same conditional on `state.range(0)`. I move it into `SyncArgument`. I considered letting `SyncScope` take the benchmark state directly, but `BM_GameRecordLoad` has no argument and always wants `Skip`, so reading `range(0)` there would be wrong. Keeping the argument's translation separate from the scope lets all three benchmarks share one class.

For example, when the argument is 0, the present conditional yields `engine::FileSync::Skip`, the fill and the loop run without the sync, and the last line sets `Full`. With the new lines, `SyncArgument` returns `Skip` for the same 0, the scope passes it to `SetSync`, and the destructor sets `Full`. When the argument is 1, both forms set `Full` at the start and again at the end.

The "bytes" counter is the next repeated piece. Both write benchmarks convert the size of a record's file to `double` and store it under the same counter name, and only the `savePath` differs. `ReportFileSize` takes the state and a `const std::filesystem::path&`. That is the parameter type `std::filesystem::file_size` already has, so whatever conversion `savePath` needs today happens in the same way at the new call.

Each write benchmark is registered by two `BENCHMARK` lines that differ only in `Arg(0)` and `Arg(1)`. Google Benchmark accepts several `Arg` calls in one chain, and each adds one run of the same function. A single chain of `Arg(0)`, `Arg(1)`, `ArgName("synced")` and the microsecond unit therefore gives the same two runs, in the same order. Their names still end in `synced:0` and `synced:1`, so existing filters keep matching.

One small side effect is that the two runs now belong to one benchmark family instead of two. The library's JSON output numbers the families, so the family index of these and later benchmarks shifts. A comparison made by name is unaffected, and one family describes the situation better, because both runs are the same function with a different argument. A helper passed to `Apply` could also have shared the chain, but it would need the library's internal benchmark type in its signature, and the plain chain is already short.

`FillLevels` has a different kind of repetition. Its data is simple, but every pickup object and construction resource is wrapped in a `std::make_shared` call with a long nested type name, three levels deep. I add `PickupEntry` and `ResourceEntry`, which return the shared pointers, and move the content of one level into `FillLevel`. `FillLevels` keeps only the walk over the levels, from index 19 down to 0, with the load in front of it.

`PickupEntry` takes its two keys as `std::string` references. That matters because `PickupObjectSaveData` has a second constructor, taking an amount and two data pointers. Strings can only select the text constructor, which is the one the literals select today. For `i` equal to 3, the present lines store under index 3 an object with amount 2 and resource key "wood", then one with amount 1 and tool key "Axe2", with `completed` false because 3 is odd. The new lines build the same two entries in the same order and pass the same flag. The construction at index 203 still gets stage 1 with Wood 40, Rock 12 and Steel 3, and `save` stays false.

Separating out one level also makes its size easy to check. The first loop makes ten each of pickups, refineries, constructions and pawn spawners, and the second makes five each of rafts and raft spawners, which comes to 50 sub-records. I put that count in the comment above `FillLevel`, because it is what makes the benchmark's size meaningful. The calls inside both loops stay in their present order, since many of them write the game file or append records, and a different order could change the text that is written.

No unit test covers a benchmark of this kind, so the check is to run it before and after. The list of benchmark names should be identical, both write benchmarks should still appear with `synced:0` and `synced:1`, and the "bytes" counter of the game record should match for the same number of iterations. The iteration count matters there because the timed loop keeps increasing a death counter, whose digits are part of the file. It is also worth confirming that a benchmark that runs after an unsynced one still starts with the full sync.

@@ -46,6 +46,24 @@
     Save::ItemData().Load();
 }
 
+// Holds the sync of the records' writes for one benchmark; the full sync is back when it ends.
+class SyncScope {
+public:
+    explicit SyncScope(engine::FileSync sync) { SaveFile::SetSync(sync); }
+    ~SyncScope() { SaveFile::SetSync(engine::FileSync::Full); }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+};
+
+// The sync that the benchmark's "synced" argument asks for.
+engine::FileSync SyncArgument(const benchmark::State& state) {
+    return state.range(0) ? engine::FileSync::Full : engine::FileSync::Skip;
+}
+
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 void FillItems() {
     auto& items = Save::ItemData();
     for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type) items.AddResource(static_cast<ResourceType>(type), 1000 + type * 37, false);
@@ -56,42 +74,50 @@
     items.Save();
 }
 
+std::shared_ptr<LevelSaveData::PickupObjectSaveData> PickupEntry(int amount, const std::string& toolKey, const std::string& resourceKey) {
+    return std::make_shared<LevelSaveData::PickupObjectSaveData>(amount, toolKey, resourceKey);
+}
+
+std::shared_ptr<LevelSaveData::ConstructionResourceData> ResourceEntry(ResourceType type, int amount) {
+    return std::make_shared<LevelSaveData::ConstructionResourceData>(type, amount);
+}
+
+// 50 sub-records: ten each of pickups, refineries, constructions and pawn spawners, and five each
+// of rafts and raft spawners.
+void FillLevel(LevelSaveData& level) {
+    for (int i = 0; i < 10; ++i) {
+        level.SetPickupObjects(i, {PickupEntry(2, "", "wood"), PickupEntry(1, "Axe2", "")}, i % 2 == 0);
+        level.EnqueueRefineryProducts(100 + i, 1, 3);
+        level.EnqueueRefineryProducts(100 + i, 2, 5);
+        level.SetConstructionResources(200 + i, 1,
+                                       {ResourceEntry(ResourceType::Wood, 40), ResourceEntry(ResourceType::Rock, 12),
+                                        ResourceEntry(ResourceType::Steel, 3)},
+                                       false);
+        level.IncreaseSpawnerDeaths(300 + i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        level.UpdateMountable(i, engine::Vector3{i * 1.25f, 30.5f, -i * 0.3f}, engine::Quaternion{0, 0.38268343f, 0, 0.9238795f});
+        level.AddMountableSpawnerMountable(400 + i, i);
+    }
+}
+
 void FillLevels() {
     auto& game = Save::GameData();
     game.Load();
     for (int levelIndex = 19; levelIndex >= 0; --levelIndex) {
         game.SetLevel(levelIndex);
-        LevelSaveData& level = *game.CurrentLevelData();
-        for (int i = 0; i < 10; ++i) {
-            level.SetPickupObjects(i, {std::make_shared<LevelSaveData::PickupObjectSaveData>(2, "", "wood"),
-                                       std::make_shared<LevelSaveData::PickupObjectSaveData>(1, "Axe2", "")},
-                                   i % 2 == 0);
-            level.EnqueueRefineryProducts(100 + i, 1, 3);
-            level.EnqueueRefineryProducts(100 + i, 2, 5);
-            level.SetConstructionResources(200 + i, 1,
-                                           {std::make_shared<LevelSaveData::ConstructionResourceData>(ResourceType::Wood, 40),
-                                            std::make_shared<LevelSaveData::ConstructionResourceData>(ResourceType::Rock, 12),
-                                            std::make_shared<LevelSaveData::ConstructionResourceData>(ResourceType::Steel, 3)},
-                                           false);
-            level.IncreaseSpawnerDeaths(300 + i);
-        }
-        for (int i = 0; i < 5; ++i) {
-            level.UpdateMountable(i, engine::Vector3{i * 1.25f, 30.5f, -i * 0.3f}, engine::Quaternion{0, 0.38268343f, 0, 0.9238795f});
-            level.AddMountableSpawnerMountable(400 + i, i);
-        }
+        FillLevel(*game.CurrentLevelData());
     }
 }
 
 void BM_AddResourceWithWrite(benchmark::State& state) {
     UseBenchFolder();
-    SaveFile::SetSync(state.range(0) ? engine::FileSync::Full : engine::FileSync::Skip);
+    const SyncScope sync(SyncArgument(state));
     FillItems();
     for (auto _ : state) Save::ItemData().AddResource(ResourceType::Wood, 1, true);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Save::ItemData().savePath));
-    SaveFile::SetSync(engine::FileSync::Full);
+    ReportFileSize(state, Save::ItemData().savePath);
 }
-BENCHMARK(BM_AddResourceWithWrite)->Arg(0)->ArgName("synced")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddResourceWithWrite)->Arg(1)->ArgName("synced")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddResourceWithWrite)->Arg(0)->Arg(1)->ArgName("synced")->Unit(benchmark::kMicrosecond);
 
 // The item record's text alone, without the file: for information (the rest of the write is the
 // kernel's create, write and rename).
@@ -111,22 +137,19 @@
 
 void BM_GameRecordChangeWithWrite(benchmark::State& state) {
     UseBenchFolder();
-    SaveFile::SetSync(state.range(0) ? engine::FileSync::Full : engine::FileSync::Skip);
+    const SyncScope sync(SyncArgument(state));
     FillLevels();
     for (auto _ : state) Save::GameData().CurrentLevelData()->IncreaseSpawnerDeaths(300);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Save::GameData().savePath));
-    SaveFile::SetSync(engine::FileSync::Full);
+    ReportFileSize(state, Save::GameData().savePath);
 }
-BENCHMARK(BM_GameRecordChangeWithWrite)->Arg(0)->ArgName("synced")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameRecordChangeWithWrite)->Arg(1)->ArgName("synced")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameRecordChangeWithWrite)->Arg(0)->Arg(1)->ArgName("synced")->Unit(benchmark::kMicrosecond);
 
 // Reading the same game record back, as every boot does: for information.
 void BM_GameRecordLoad(benchmark::State& state) {
     UseBenchFolder();
-    SaveFile::SetSync(engine::FileSync::Skip);
+    const SyncScope sync(engine::FileSync::Skip);
     FillLevels();
     for (auto _ : state) Save::GameData().Load();
-    SaveFile::SetSync(engine::FileSync::Full);
 }
 BENCHMARK(BM_GameRecordLoad)->Unit(benchmark::kMicrosecond);
 
